When a header text such as the comment spans several lines, only its first line is indented in the dump. Later lines start at column zero, where "#2 retry" looks like a time line to line-based tools. Indent the continuation lines too, and keep single-line output unchanged.

WriteSection puts the keyword on its own line, replaces the '$' of any "$end" in the text, and then writes two spaces, the whole body and the closing "$end". The two spaces are written once, so they indent only what precedes the first newline. Header.comment describes the scenario that ran, so a text of several lines is a reasonable thing to pass. A VCD reader skips to "$end" and does not mind, but a person reading the dump, or a filter that picks out lines starting with '#', can take a line of the comment for dump content.

With the comment "boot\n#2 retry", the present code writes "  boot", then "#2 retry" at column zero, then "$end". With the new code the second line becomes "  #2 retry", and the lines around it are the same. A comment of just "boot" gives "  boot" before and after.

I prefer indenting at output time to replacing newlines with spaces, because joining the lines would lose the layout that the caller chose. Rejecting such texts would be worse, since they are accepted today. A small helper that walks the newlines keeps WriteSection short, and it can run on the body after the "$end" replacement. Inserting spaces after a newline cannot create a new "$end", so that protection still holds.

Empty lines need a decision. The first line always gets its indent, even when the text is empty, because that is what an empty section writes now. A later empty line gets none, which avoids trailing blanks and also means that "boot\n" still produces exactly what it does today. A test should pin the two-line comment, a text with a blank line in the middle, a text ending in a newline, and an empty text. It should also include a "$end" on a continuation line, which must come out as an indented "_end".

@@ -42,6 +42,22 @@
   return c == '0' || c == '1' || c == 'x' || c == 'z';
 }
 
+constexpr std::string_view kSectionIndent = "  ";
+
+// Indents every line of text, so that no line of a header text can pass for a line of the dump
+// itself, such as "#2". Empty lines after the first stay empty.
+void WriteIndented(std::ostream& out, std::string_view text) {
+  out << kSectionIndent;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', at)) {
+    out << text.substr(at, end + 1 - at);
+    at = end + 1;
+    if (at < text.size() && text[at] != '\n') out << kSectionIndent;
+  }
+  out << text.substr(at);
+}
+
 void WriteSection(std::ostream& out, std::string_view keyword, std::string_view text) {
   out << '$' << keyword << '\n';
   // A "$end" inside the text would end the section early.
@@ -51,7 +67,8 @@
     // moves on.
     body.replace(at, 1, "_");
   }
-  out << "  " << body << "\n$end\n";
+  WriteIndented(out, body);
+  out << "\n$end\n";
 }
 
 }  // namespace
